The tests for the user-defined (extended) section of compiled terminfo files build that section by hand in one fixed shape: one boolean, one 16-bit number, two strings. The 32-bit number format cannot be built this way. When a name offset is made wrong, all four names move together, so a reader that checks one of them would still pass.

Please make the hand-built section describable by its contents. Cover both number widths, several capabilities of a kind, cancelled ones, and sections with and without alignment bytes. Check each offset on its own, and read user-defined numbers from a wide entry compiled by tic.

The present `extended_section` writes a fixed sequence of bytes. It stores the header counts 1, 1, 2, 6 and 20, one boolean, a filler byte, the number 7, two value offsets, four name offsets and a table of 20 bytes. Its two parameters only bend offsets: `name_offset_shift` is added to every name offset, and `value_offset` replaces the offset of the first string value. Everything else is literal, including the positions 0, 3, 6 and 9 of the names, which have to agree with the text written further down.

That has two consequences. The first concerns the wide format. `assemble` already writes the predefined numbers in 32 bits when `wide` is set, but the extended section always writes its number with a single `put16`. A file with magic 01036 and this section attached would therefore be malformed, so no hand-built wide file can carry a valid extended number.

The second consequence concerns the fault checks. `extended_section(20)` moves the name offsets to 20, 23, 26 and 29. Names count from the end of the last value, which is byte 3 of the table, so the first name already lands at 23, outside the 20 bytes. A reader that tests the first name and trusts the other three refuses this file as well, and the test cannot tell it from a correct one. On the value side only the first string is ever given a bad offset, and 30 is far beyond the boundary.

One way out is to add more parameters to the function: a width, a count of booleans, an index for the bad offset. Each of them would interact with the literal positions, and the arithmetic would have to be redone by hand for every shape. The file already has a better pattern in `CompiledParts`, where a struct with working defaults describes the content and a function turns it into bytes. I follow that pattern with `ExtendedParts`, which holds the named booleans, numbers and strings, and let `extended_section` derive the counts, offsets and table size from it.

The defaults of `ExtendedParts` have to reproduce today's bytes, because the existing literal expectations should keep their meaning. The value "hi" with its NUL takes 3 bytes, the four names take 12 and the spare zeros take 5, so the table size is 20. The offsets come out as 0 and -2 for the strings, then 0, 3, 6 and 9 for the names, which makes 6 offsets. These are the numbers written as literals now, so the default section does not change.

For the width I move the two-step write out of `assemble` into `put_number` and call it from both places. With 70000 in the wide format it writes 0x1170 and then 0x0001. With the default 7 the present section writes the bytes 07 00 whatever the magic is, whereas the new one writes 07 00 00 00 when `wide` is passed. In the narrow format the output stays 07 00. Sharing the helper also keeps the predefined and the extended numbers from drifting apart in how they are written.

Cancelled capabilities need a representation too. `TerminfoDescription` reports absent and cancelled capabilities alike as a missing value, and its extended numbers and strings are pairs of a name and an optional. I use the same types in `ExtendedParts`, and a missing value is stored as -2. The practical gain is that a test can compare what the reader returns directly with what went into the file, without a second copy of the expectation. Three aliases for these types are spelled out in two tests today, so I lift them to one place above `CompiledParts`, where the struct can use them as well.

The new layout test crosses three things. It goes through both number widths, two lengths of the predefined string table, and three contents for the extended section. The shorter string table has 7 bytes instead of 8 and moves the end of the predefined sections to an odd offset, so a filler byte has to come before the extended section. The table keeps "abc" at offset 0 and a terminated string at offset 4, so the default predefined offsets remain valid without adjustment.

The three contents are chosen for alignment and for the start of the names. The default has one boolean, so 11 bytes precede the numbers and a filler follows. With two booleans there are 12 bytes and no filler, which catches a reader that always skips one. The third content puts a cancelled number between two stored ones and a cancelled string between "hi" and "there". Here the values take 3 and 6 bytes, so the names start at byte 9, and a reader that miscounts because of the cancelled string in the middle would return the wrong names. This content also has no spare zeros, so the last name ends exactly at the end of the table.

The number 70000 appears in this content only for the wide format, since it cannot be stored in 16 bits; the narrow format uses 300 in its place. I do not add a boolean stored as 0 to the extended lists. The reader probably reports it as false, but nothing in this test depends on that, and I would rather not fix an expectation I have not checked.

For the faults, `wrong_offsets` maps a position in the list of offsets to the value stored instead. The check goes through all six positions and makes one offset wrong at a time. The first two belong to string values and count from the start of the table, so 20 is the first offset outside it. The other four belong to names and count from byte 3, so 17 is the first one outside. Each position is tried at that boundary and again 10 further on, which keeps today's value offset of 30 among the cases.

The second name shows the difference. Today its offset is only ever wrong as 23, together with a first name that is wrong already. Under the new check it is 17 while the other three names keep 0, 6 and 9, so the refusal has to come from that name alone. The boundary case is just as strict: at byte 20 of a 20-byte table no byte is left to read, not even a terminating NUL, so refusing is the only sound answer. Position 1 is the cancelled string, and replacing its -2 by 20 turns it into a stored value that points outside.

A builder and a test written from the same understanding of the format can share a mistake. For that reason I also extend the wide entry that tic compiles with the user-defined numbers `Big#70000` and `Few#5` and the string `Tag=t`. The small number matters as much as the large one, because it shows that the width belongs to the file and not to the value. The string shows that the reader is still in step after both numbers. The expected order is by name, which is also the source order here.

All of this stays within the test code, and the reader is expected to pass as it stands. The literal expectations for the default section, with "Ab", "Cd", "Ef" and "Gh", stay in place as a readable anchor that does not go through the struct. What the tests should pin down is that the contents come back unchanged from every layout in the cross, and that a single bad offset is enough for the file to be refused.

@@ -346,6 +346,12 @@
     }
 }
 
+// The user-defined capabilities of a description, by name; no value stands
+// for a cancelled one.
+using Flags = std::vector<std::pair<std::string, bool>>;
+using Numbers = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+using Strings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // A compiled file assembled field by field, so that single fields can be
 // made wrong.
 struct CompiledParts {
@@ -370,6 +376,13 @@
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
+// Writes a number in 16 bits, or in 32 for the wide format. There the upper half follows the lower:
+// 70000 is written as 0x1170 and then 0x0001. A negative number shifts to -1, so its sign survives.
+void put_number(std::string& out, std::int32_t value, bool wide) {
+    put16(out, value);
+    if (wide) put16(out, value >> 16);
+}
+
 std::string assemble(const CompiledParts& parts) {
     const bool wide = parts.magic == 01036;
     std::string out;
@@ -386,12 +399,7 @@
     // Numbers must start at an even offset, so a filler byte follows the booleans when names and
     // booleans add up to an odd length. The default parts need none: 12 + 18 + 2 is 32.
     if (out.size() % 2 != 0) out += '\0';
-    for (auto number : parts.numbers) {
-        put16(out, number);
-        // The upper half follows the lower: 70000 is written as 0x1170 and then 0x0001. A negative
-        // number shifts to -1, so its sign survives.
-        if (wide) put16(out, number >> 16);
-    }
+    for (auto number : parts.numbers) put_number(out, number, wide);
     for (auto offset : parts.offsets) put16(out, offset);
     out += parts.table;
     if (!parts.extended.empty()) {
@@ -503,29 +511,81 @@
     EXPECT_TRUE(parse_terminfo(assemble(CompiledParts{})).has_value());
 }
 
-// An extended section with one boolean, one number and two strings; the
-// names follow the last value.
-std::string extended_section(std::int16_t name_offset_shift = 0, std::int16_t value_offset = 0) {
+// What an extended section holds. A number or string without a value is
+// written as a cancelled one, -2.
+struct ExtendedParts {
+    Flags booleans = {{"Ab", true}};
+    Numbers numbers = {{"Cd", 7}};
+    Strings strings = {{"Ef", "hi"}, {"Gh", std::nullopt}};
+    // Zeros after the last name, counted in the size of the table.
+    std::size_t spare = 5;
+    // Offsets stored instead of the right ones, by position: the string values come first, then
+    // the names.
+    std::map<std::size_t, std::int16_t> wrong_offsets;
+};
+
+std::string extended_section(const ExtendedParts& parts = {}, bool wide = false) {
+    std::vector<std::int16_t> offsets;
+    std::string values;
+    for (const auto& [name, value] : parts.strings) {
+        offsets.push_back(value ? static_cast<std::int16_t>(values.size()) : std::int16_t{-2});
+        if (value) values.append(*value).append(1, '\0');
+    }
+    // Name offsets count from the end of the last value, not from the start of the table.
+    std::string names;
+    const auto add_names = [&](const auto& capabilities) {
+        for (const auto& capability : capabilities) {
+            offsets.push_back(static_cast<std::int16_t>(names.size()));
+            names.append(capability.first).append(1, '\0');
+        }
+    };
+    add_names(parts.booleans);
+    add_names(parts.numbers);
+    add_names(parts.strings);
+    for (const auto& [position, offset] : parts.wrong_offsets) offsets.at(position) = offset;
+    const std::string table = values + names + std::string(parts.spare, '\0');
+
     std::string out;
-    // Counts of booleans, numbers and strings, then the number of offsets and the size of the
-    // table. The 6 offsets are two for string values and four for names; the 20 bytes are the 15
-    // of text and the 5 zeros after it.
-    for (std::int16_t count : {1, 1, 2, 6, 20}) put16(out, count);
-    out += '\1';
-    // The ten header bytes and one boolean make 11, so this byte brings the number back to an even
-    // offset.
-    out += '\0';  // alignment
-    put16(out, 7);
-    put16(out, value_offset);
-    // The second string is cancelled: its name "Gh" must still be reported, but without a value.
-    put16(out, -2);
-    // Name offsets count from the end of the last value, not from the start of the table. "hi" and
-    // its NUL take 3 bytes, so offset 0 is "Ab" at position 3. A shift of 20 puts even the first
-    // name at 23, outside the 20 bytes.
-    for (std::int16_t offset : {0, 3, 6, 9}) put16(out, static_cast<std::int16_t>(offset + name_offset_shift));
-    out += std::string("hi\0Ab\0Cd\0Ef\0Gh\0", 15);
-    out += std::string(5, '\0');
-    return out;
+    for (std::size_t count :
+         {parts.booleans.size(), parts.numbers.size(), parts.strings.size(), offsets.size(), table.size()}) {
+        put16(out, static_cast<std::int32_t>(count));
+    }
+    for (const auto& flag : parts.booleans) out += flag.second ? '\1' : '\0';
+    if (out.size() % 2 != 0) out += '\0';  // alignment
+    for (const auto& number : parts.numbers) put_number(out, number.second.value_or(-2), wide);
+    for (auto offset : offsets) put16(out, offset);
+    return out + table;
+}
+
+TEST(TerminfoReader, ReadsTheExtendedSectionInEachLayout) {
+    // Ten header bytes and two booleans make an even number, so no filler follows them.
+    ExtendedParts even;
+    even.booleans = {{"Ab", true}, {"Bc", true}};
+    // Cancelled capabilities stand between stored ones, and the table ends with the last name.
+    ExtendedParts several;
+    several.numbers = {{"Cd", 7}, {"Ce", std::nullopt}, {"Cf", 300}};
+    several.strings = {{"Ef", "hi"}, {"Gh", std::nullopt}, {"Ij", "there"}};
+    several.spare = 0;
+    for (const bool wide : {false, true}) {
+        CompiledParts parts;
+        if (wide) {
+            parts.magic = 01036;
+            several.numbers.back().second = 70000;  // more than 16 bits hold
+        }
+        // With the shorter table the predefined sections end on an odd offset, so a filler comes
+        // before the extended section.
+        for (const auto& table : {parts.table, std::string("abc\0\x1b[\0", 7)}) {
+            parts.table = table;
+            for (const auto& extended : {ExtendedParts{}, even, several}) {
+                parts.extended = extended_section(extended, wide);
+                const auto description = parse_terminfo(assemble(parts));
+                ASSERT_TRUE(description.has_value()) << "wide: " << wide << ", table size: " << table.size();
+                EXPECT_EQ(description->extended_booleans, extended.booleans);
+                EXPECT_EQ(description->extended_numbers, extended.numbers);
+                EXPECT_EQ(description->extended_strings, extended.strings);
+            }
+        }
+    }
 }
 
 TEST(TerminfoReader, ReadsAndChecksTheExtendedSection) {
@@ -533,19 +593,23 @@
     parts.extended = extended_section();
     auto description = parse_terminfo(assemble(parts));
     ASSERT_TRUE(description.has_value());
-    using Flags = std::vector<std::pair<std::string, bool>>;
-    using Numbers = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
-    using Strings = std::vector<std::pair<std::string, std::optional<std::string>>>;
     // Names are assigned in the order booleans, numbers, strings, whatever the count of each, so
     // "Ab", "Cd" and then "Ef" and "Gh".
     EXPECT_EQ(description->extended_booleans, (Flags{{"Ab", true}}));
     EXPECT_EQ(description->extended_numbers, (Numbers{{"Cd", 7}}));
     EXPECT_EQ(description->extended_strings, (Strings{{"Ef", "hi"}, {"Gh", std::nullopt}}));
 
-    parts.extended = extended_section(20);
-    EXPECT_EQ(parse_terminfo(assemble(parts)), std::nullopt) << "name past the table";
-    parts.extended = extended_section(0, 30);
-    EXPECT_EQ(parse_terminfo(assemble(parts)), std::nullopt) << "value past the table";
+    // One offset at a time points outside the table of 20 bytes. The first two belong to string
+    // values and count from its start; the four of the names count from 3, the end of "hi".
+    for (std::size_t position = 0; position < 6; ++position) {
+        const int first_outside = position < 2 ? 20 : 17;
+        for (const int offset : {first_outside, first_outside + 10}) {
+            ExtendedParts extended;
+            extended.wrong_offsets[position] = static_cast<std::int16_t>(offset);
+            parts.extended = extended_section(extended);
+            EXPECT_EQ(parse_terminfo(assemble(parts)), std::nullopt) << "offset " << position << " is " << offset;
+        }
+    }
 }
 
 TEST(TerminfoReader, FindsTheCapabilitiesTicStores) {
@@ -554,7 +618,7 @@
             "idx|capability positions,\n"
             "\tam, colors#8, pairs#64, setaf=AF%p1%d, setab=AB%p1%d, sgr0=ME, sgr=SA%p1%d, op=OP,\n"
             "wide|wide numbers,\n"
-            "\tcolors#0x10000, setaf=W,\n"
+            "\tcolors#0x10000, setaf=W, Big#70000, Few#5, Tag=t,\n"
             "ext|user-defined capabilities,\n"
             "\tcolors#8, Foo, Bar#5, Qux=hello, Zap=\\E[%p1%dm, Non@,\n",
             "-x");
@@ -579,12 +643,12 @@
     // this entry.
     EXPECT_EQ(wide->number(terminfo_cap::kMaxColors), 65536);
     EXPECT_EQ(wide->string(terminfo_cap::kSetAForeground), "W");
+    // The format sets the width of user-defined numbers too, so the small one also takes 32 bits.
+    EXPECT_EQ(wide->extended_numbers, (Numbers{{"Big", 70000}, {"Few", 5}}));
+    EXPECT_EQ(wide->extended_strings, (Strings{{"Tag", "t"}}));
 
     const auto ext = read_terminfo_file(dir / "db/e/ext");
     ASSERT_TRUE(ext.has_value());
-    using Flags = std::vector<std::pair<std::string, bool>>;
-    using Numbers = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
-    using Strings = std::vector<std::pair<std::string, std::optional<std::string>>>;
     EXPECT_EQ(ext->extended_booleans, (Flags{{"Foo", true}}));
     EXPECT_EQ(ext->extended_numbers, (Numbers{{"Bar", 5}}));
     // The order is the one tic stores, sorted by name, not that of the source, where Non comes
